The fast mode's mathematics promises the same bits on every vector path. The tests only compare the paths on ordinary arguments such as positive normal radii. Zeros, infinities, NaN and the ends of the exponential's range are checked through the scalar functions alone, and nothing ties those functions to the kernels.

Please have the tests hold every vector path the processor runs to the scalar results at those edge arguments, in each lane and beside ordinary arguments. Also hold the scalar functions to the scalar kernels' bits. Existing checks must stay as strict as they are.

The present tests make two separate claims that never meet. EveryVectorPathGivesTheScalarBits compares lane_math on each vector path with lane_math on the scalar path, and its input comes from arguments(fn). EdgesFollowIeeeArithmetic checks special values, but it calls functions such as fast_log directly. So the special values never reach a vector path, and the scalar functions are never compared with the kernels.

The logarithm shows the gap clearly. Its random arguments are std::exp(u(g) * 1400 - 700), which lie between about 1e-304 and 1e304, so they are always positive, finite and normal. The arguments 0.0, -1.0, infinity and 0x1p-1074 are never drawn. If a vector kernel returned a finite number for the logarithm of 0.0, every present test would still pass, provided that fast_log itself returned minus infinity.

This matters because special values are where vector code tends to differ from scalar code. A scalar routine can branch, while a kernel with several lanes probably computes all cases and selects by mask. A wrong mask can spoil the special lane, or it can spoil the ordinary lanes beside it. The second fault is the nastier one, because in the fast mode each lane carries a different star, and a star is meant to get the same bits alone or beside others.

I therefore want edge arguments placed among ordinary ones, not a run made only of edges. For each edge I build one block of lane_capacity arguments for each position, with the edge at that position and ordinary arguments elsewhere. lane_capacity is 8, and the widths 2, 4 and 8 all divide it, so the edge visits every lane of every vector path as long as lane_math fills its lanes in index order from the start, which the existing remark about a short last chunk suggests.

Take the logarithm again. Its five edges, in eight positions with eight arguments per block, make 320 arguments. The edge 0.0 in position 1 is at index 9, which is lane 1 for all three vector widths. The edge -1.0 in position 5 is at index 109, which is lane 5 of eight, lane 1 of four and lane 1 of two. Today neither value is given to any vector path. With the new test, a finite result at index 9 fails against the scalar minus infinity, and a disturbed neighbour at index 8 or 10 fails too.

The ordinary neighbours should come from the same generator as the other tests. arguments always draws a million pairs, which is wasteful when a block needs eight, so I give it a count that defaults to samples. The seed depends only on fn and the draws happen in order, so a shorter request returns the leading part of the longer one. The vector comparison can then ask for exactly its 100003 arguments and still compare the same values as now.

For the edges I reuse the arguments that EdgesFollowIeeeArithmetic already checks. Their scalar results are pinned there, so a vector path that agrees with the scalar path is also shown to give the IEEE answer. I could add more exotic values, such as huge phases or negative bases for the power, but their scalar results are not pinned by any check I can rely on. Agreement on an unspecified answer is worth less, so I leave them out. A short comment at that test reminds whoever adds an argument there to add it to the table as well.

That chain of argument needs one more link. EdgesFollowIeeeArithmetic goes through the scalar functions, whereas the vector paths are compared with lane_math on lane_path::scalar. The header promises that both give the same bits, yet no test holds them to it. The step control uses those functions, so a difference would matter beyond the tests. A second new test therefore compares each scalar function with the scalar kernel, on the 100003 ordinary arguments and on the edge blocks.

For sine and cosine there is one scalar entry point, fast_sincos, which fills both results, while lane_math numbers them 2 and 3. A small dispatcher calls fast_sincos and returns the matching half. The other four functions map directly, with atan2 and pow taking the second argument as well.

NaN needs a decision. The logarithm of -1.0 is a NaN, and the sign and payload of a NaN are not something these functions promise; they can depend on the operand order of an instruction. So in the new tests two NaNs count as equal, while a NaN against a number still fails. Everything else is compared by its bits, so the sine of -0.0 must come back with its sign on every path.

I do not want that allowance to leak into the existing comparison. EveryVectorPathGivesTheScalarBits keeps calling same_bits, which accepts no difference at all, not even between NaNs. This is why same_result is a separate function and not a change to same_bits. The error bounds of the accuracy test are also untouched, and it still runs over samples arguments on the scalar path.

With four tests calling lane_math and two of them walking the vector paths, the allocation of the output and the filter on lane_width would be repeated. I move each into a small helper and let the existing tests use them too. The filter keeps its meaning: a path wider than the best path of this processor is left out, exactly as the present continue does. The literal 6 also becomes a named count, since the edge table has to have one row per function.

I considered turning EdgesFollowIeeeArithmetic itself into a table of expected values run on every path. That would rewrite checks that read well as they stand, and fast_log(0x1p-1074) uses a tolerance while others use equality, so the table would need several kinds of comparison. Comparing paths with each other avoids this and still covers the ordinary neighbours, for which no literal expected value exists.

The failure message should be enough to find the fault. It names the function, the path, both arguments and the lane, followed by the two results. The lane is the index modulo the width of the path, so a fault confined to one lane is visible immediately. On a processor without AVX2 or AVX-512 the new comparison covers fewer paths, which is the same limit that the existing comparison has.

@@ -1,5 +1,5 @@
 // The fast mode's mathematics: accuracy against long double, and the same bits on
-// every vector path and whatever the C library.
+// every vector path, at the edges too, and whatever the C library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,9 @@
 
 namespace {
 
+inline constexpr int functions = 6;       // lane_math's fn: 0 .. 5
 inline constexpr int samples = 1000000;   // arguments per function
+inline constexpr int compared = 100003;   // not a multiple of any vector width: the short last chunk too
 inline constexpr double max_ulp = 1.0;    // log, exp, sin, cos: within one unit in the last place
 inline constexpr double max_ulp_atan2 = 2.0;
 // pow as e^(y ln x) with y ln x carried to about 70 bits: as exp
@@ -31,6 +33,9 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// As same_bits, but any NaN matches any other: its sign and payload are not promised.
+bool same_result(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
 struct sample {
     std::vector<double> a, b;
 };
@@ -38,11 +43,12 @@
 // Arguments over the ranges the force field uses: radii (log), Gaussian tapers and the
 // step control's roots (exp), pattern phases (sin, cos), angles of points (atan2),
 // the background's power of the radius (pow).
-sample arguments(int fn) {
+// A smaller n gives the leading arguments of a larger one.
+sample arguments(int fn, int n = samples) {
     std::mt19937_64 g(20 + fn);
     std::uniform_real_distribution<double> u(0, 1);
     sample s;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < n; ++i) {
         double a = 0, b = 0;
         switch (fn) {
             case 0: a = std::exp(u(g) * 1400 - 700); break;          // log: 1e-304 .. 1e304
@@ -76,13 +82,67 @@
     return names[fn];
 }
 
+// Function fn by its own scalar entry point.
+double scalar_function(int fn, double a, double b) {
+    double s, c;
+    switch (fn) {
+        case 0: return fast_log(a);
+        case 1: return fast_exp(a);
+        case 2: fast_sincos(a, s, c); return s;
+        case 3: fast_sincos(a, s, c); return c;
+        case 4: return fast_atan2(a, b);
+        default: return fast_pow(a, b);
+    }
+}
+
+// Function fn of every argument of s on the kernels of path p.
+std::vector<double> evaluate(lane_path p, int fn, const sample& s) {
+    std::vector<double> out(s.a.size());
+    lane_math(p, fn, int(out.size()), s.a.data(), s.b.data(), out.data());
+    return out;
+}
+
+// The vector paths this processor runs.
+std::vector<lane_path> vector_paths() {
+    std::vector<lane_path> paths;
+    for (lane_path p : {lane_path::sse2, lane_path::avx2, lane_path::avx512})
+        if (lane_width(p) <= lane_width(best_lane_path())) paths.push_back(p);
+    return paths;
+}
+
+struct edge {
+    double a, b = 0;
+};
+
+// Blocks of lane_capacity arguments: each edge of function fn in each position of a
+// block in turn, ordinary arguments in the other positions.
+sample edge_arguments(int fn) {
+    // the arguments of EdgesFollowIeeeArithmetic, one row per function
+    static const std::vector<edge> edges[functions] = {
+        {{0.0}, {-1.0}, {INFINITY}, {1.0}, {0x1p-1074}},
+        {{0.0}, {-INFINITY}, {INFINITY}, {710.0}, {-746.0}, {-745.0}},
+        {{0.0}, {-0.0}, {INFINITY}},
+        {{0.0}, {-0.0}, {INFINITY}},
+        {{0.0, 1.0}, {0.0, -1.0}, {-0.0, -1.0}, {1.0, 0.0}, {-1.0, 0.0}, {NAN, 1.0}},
+        {{4.0, 0.5}, {0.0, 0.125}},
+    };
+    sample s;
+    for (const edge& x : edges[fn])
+        for (int l = 0; l < lane_capacity; ++l) {
+            sample block = arguments(fn, lane_capacity);
+            block.a[l] = x.a, block.b[l] = x.b;
+            s.a.insert(s.a.end(), block.a.begin(), block.a.end());
+            s.b.insert(s.b.end(), block.b.begin(), block.b.end());
+        }
+    return s;
+}
+
 }  // namespace
 
 TEST(FastMath, EachFunctionIsWithinItsErrorBoundOnAMillionArguments) {
-    for (int fn = 0; fn < 6; ++fn) {
+    for (int fn = 0; fn < functions; ++fn) {
         const sample s = arguments(fn);
-        std::vector<double> out(samples);
-        lane_math(lane_path::scalar, fn, samples, s.a.data(), s.b.data(), out.data());
+        const std::vector<double> out = evaluate(lane_path::scalar, fn, s);
         double worst = 0, at = 0;
         for (int i = 0; i < samples; ++i) {
             const double e = ulps(out[i], exact(fn, s.a[i], s.b[i]));
@@ -95,16 +155,12 @@
 }
 
 TEST(FastMath, EveryVectorPathGivesTheScalarBits) {
-    const lane_path best = best_lane_path();
-    for (int fn = 0; fn < 6; ++fn) {
-        const sample s = arguments(fn);
-        const int n = 100003;  // not a multiple of the width: the short last chunk too
-        std::vector<double> one(n), wide(n);
-        lane_math(lane_path::scalar, fn, n, s.a.data(), s.b.data(), one.data());
-        for (lane_path p : {lane_path::sse2, lane_path::avx2, lane_path::avx512}) {
-            if (lane_width(p) > lane_width(best)) continue;
-            lane_math(p, fn, n, s.a.data(), s.b.data(), wide.data());
-            for (int i = 0; i < n; ++i)
+    for (int fn = 0; fn < functions; ++fn) {
+        const sample s = arguments(fn, compared);
+        const std::vector<double> one = evaluate(lane_path::scalar, fn, s);
+        for (lane_path p : vector_paths()) {
+            const std::vector<double> wide = evaluate(p, fn, s);
+            for (int i = 0; i < compared; ++i)
                 ASSERT_TRUE(same_bits(one[i], wide[i]))
                     << name(fn) << " on " << lane_path_name(p) << " at " << s.a[i] << ": " << wide[i] << " vs "
                     << one[i];
@@ -112,6 +168,34 @@
     }
 }
 
+// An edge in one lane must neither go wrong itself nor disturb the lanes beside it.
+TEST(FastMath, EdgesGiveTheScalarBitsInEveryLane) {
+    for (int fn = 0; fn < functions; ++fn) {
+        const sample s = edge_arguments(fn);
+        const std::vector<double> one = evaluate(lane_path::scalar, fn, s);
+        for (lane_path p : vector_paths()) {
+            const std::vector<double> wide = evaluate(p, fn, s);
+            for (std::size_t i = 0; i < one.size(); ++i)
+                ASSERT_TRUE(same_result(one[i], wide[i]))
+                    << name(fn) << " on " << lane_path_name(p) << " at " << s.a[i] << ", " << s.b[i] << " in lane "
+                    << i % lane_width(p) << ": " << wide[i] << " vs " << one[i];
+        }
+    }
+}
+
+TEST(FastMath, ScalarFunctionsGiveTheKernelBits) {
+    for (int fn = 0; fn < functions; ++fn)
+        for (const sample& s : {arguments(fn, compared), edge_arguments(fn)}) {
+            const std::vector<double> one = evaluate(lane_path::scalar, fn, s);
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                const double got = scalar_function(fn, s.a[i], s.b[i]);
+                ASSERT_TRUE(same_result(got, one[i]))
+                    << name(fn) << " at " << s.a[i] << ", " << s.b[i] << ": " << got << " vs " << one[i];
+            }
+        }
+}
+
+// An argument added here belongs in the table of edge_arguments too.
 TEST(FastMath, EdgesFollowIeeeArithmetic) {
     const double inf = INFINITY;
     EXPECT_EQ(fast_log(0.0), -inf);
